The desktop tests of the graph window leave combinations out. The default picture, whose window is the largest the screen allows, is plotted only into a graph window that was not shown before. Maximizing is tried only after the small picture. No test checks what a second plot does to a graph window that is already framed and placed. Please cover the default picture with the window shown beforehand, maximizing after either picture, and a second plot after either picture, which must keep the window's place, its outer size and the picture's size. The existing checks must stay.

The first-plot test is driven by `FirstPlot`, whose three values mix two independent questions: which picture is plotted, and whether the user opened the graph window with `B_show` before plotting. `smallPictureAfterShowGraph` answers both at once, so the default picture has no counterpart. I want to separate the two questions, because the missing combination then becomes an ordinary data row.

The gap shows when I follow the values. With `plot` equal to `FirstPlot::defaultPicture`, the present condition `plot == FirstPlot::smallPictureAfterShowGraph` is false, so the click on `B_show` is skipped and `CalcGraph()` runs on a window that was never shown in that test. No row leads through the click and then into `CalcGraph()`. With a separate `shownBefore` column, the row "default picture, window shown before" carries `defaultPicture`, `true` and 1004 x 728. It clicks `B_show`, waits for a title bar, lets the window settle and only then plots.

That combination is worth having because the default picture is the extreme case. The screen is 1024 x 768 and the window for the 984 x 688 picture is 1004 x 728, the most the screen allows. A window that is already mapped and framed then has to grow to that size and end at the top left corner. The small picture asks for only 291 x 183, so it says little about a large resize of a mapped window.

I could add a fourth value, `defaultPictureAfterShowGraph`, and leave the structure alone. Then both the condition for the click and the choice between `CalcGraph()` and `StandardPlot` would have to name two values each, and the other tests would take an enum with values that mean nothing to them. Two enum values and a boolean column are simpler, and the existing row names can stay as they are.

The maximizing test has a similar gap. It always plots `StandardPlot(QStringLiteral("x"))` and expects `QRect(0, 0, 291, 183)` before it calls `testsupport::Maximize`. With the new rows, the small picture still starts from 291 x 183, while the default picture starts from 1004 x 728, which is only 20 pixels narrower and 40 pixels lower than the screen. In both cases the expected end state is the work area, so only the start rectangle has to come from the data.

The checks after `Maximize` need no change, since they compare with `workArea` and not with the size before. The skip for a window manager that takes no requests also stays at the top of the function, ahead of the fetches. It now applies to each of the two rows, which is the right meaning: under such a window manager neither picture can be maximized by the test.

The third gap is the second plot. The first-plot test ends after one request, and the maximizing test makes just one as well. As I know the program, `windowWidth1` and `windowHeight1` are set once, at the first drawing, and the picture keeps the size of that drawing although each request sets its own picture size. So a second request must not shrink, enlarge or shift the window, whether the program places it again or leaves it alone.

The telling case is a default plot followed by the small one. The second request asks for 271 x 143, and a program that sized the window from that request would end at 291 x 183. The test expects 1004 x 728 at the top left corner, the same `windowWidth1` and `windowHeight1`, and a picture as large as before. The other row repeats the small plot and expects 291 x 183, so it catches a window that drifts or grows by its frame when the same request comes twice.

Timing needs care here. Right after the second request, the server may still show the old rectangle, and a comparison that is satisfied at once could pass before a wrong move arrives. I therefore call `testsupport::WaitUntilSettled` after the second request and only then compare. I also settle the window after the first plot, so that the second request meets a window at rest and not one that is still being framed.

For the rectangle I keep using `OuterRectMismatch` instead of comparing `ServerOuterRect` exactly. Where the window manager states the frame only on shown windows, the program may have worked out its size by another frame, and that helper allows for the difference. An exact comparison would demand more than the first-plot test does. The form's own `OuterRect` is compared with `ServerFormRect`, as it already is after the first plot, so a form that loses track of its frame on the second request is caught too.

Three tests now need the choice between `CalcGraph()` and `StandardPlot`, so it moves into one member function, `RequestPlot`. It has to be a member because both calls belong to the fixture, and it sits in a plain private section so that Qt Test does not run it as a test. The two outer sizes become the constants `defaultOuter` and `smallOuter`, and the comment about the screen moves next to them. The later-plot and maximizing tests share their rows through `AddPictureRows`, while the first-plot test keeps its own rows because of the additional column.

The order of the slots matters in one place: `hiddenGraphWindowAsksNothing` must run before the window manager has been asked about a window of the graph window's kind, so the new slots go near the end. One point still has to be checked: `StandardPlot` probably only fills the fields and requests the plot. If it also asserted a picture of 271 x 143, it could not serve as the second request after the default picture. The opening comment should mention later plots as well, since it sums up what the tests promise.

@@ -3,9 +3,9 @@
 // never. The options window's zoom scales its outer size, frame included,
 // from the design, and keeps every control inside the client area; the first
 // plot puts the graph window's frame at the top left corner of the screen
-// with the outer size it works out, and once the user maximizes it, it fills
-// the work area and stays maximized. The sizes are read back from the X
-// server.
+// with the outer size it works out, a later plot keeps it there with that
+// size, and once the user maximizes it, it fills the work area and stays
+// maximized. The sizes are read back from the X server.
 #include "graph/OptionsZoom.h"
 #include "graph/PlotParameters.h"
 #include "platform/gui/Button.h"
@@ -33,7 +33,20 @@
     return static_cast<int>(size * level / 100.0 + size);
 }
 
-enum class FirstPlot { defaultPicture, smallPicture, smallPictureAfterShowGraph };
+enum class FirstPlot { defaultPicture, smallPicture };
+
+// The graph window's outer size after each first plot. The screen is
+// 1024 x 768: the default picture is 984 x 688, and its window is also the
+// most the screen allows. The small picture is 271 x 143.
+constexpr QSize defaultOuter(1004, 728);
+constexpr QSize smallOuter(291, 183);
+
+void AddPictureRows() {
+    QTest::addColumn<FirstPlot>("plot");
+    QTest::addColumn<QSize>("outer");
+    QTest::newRow("default picture") << FirstPlot::defaultPicture << defaultOuter;
+    QTest::newRow("small picture") << FirstPlot::smallPicture << smallOuter;
+}
 
 } // namespace
 
@@ -48,7 +61,13 @@
     void optionsWindowZoomKeepsEveryControlInside();
     void firstPlotPutsTheGraphWindowAtTheTopLeft_data();
     void firstPlotPutsTheGraphWindowAtTheTopLeft();
+    void laterPlotKeepsTheGraphWindow_data();
+    void laterPlotKeepsTheGraphWindow();
+    void maximizedGraphWindowStaysMaximized_data();
     void maximizedGraphWindowStaysMaximized();
+
+  private:
+    void RequestPlot(FirstPlot plot);
 };
 
 void VantroDesktopTest::optionsWindowZoomKeepsEveryControlInside_data() {
@@ -99,35 +118,66 @@
         QCOMPARE(designOuter, designClient.grownBy(testsupport::ServerFrame(window)));
 }
 
+void VantroDesktopTest::RequestPlot(FirstPlot plot) {
+    if (plot == FirstPlot::defaultPicture)
+        CalcGraph();
+    else
+        StandardPlot(QStringLiteral("x"));
+}
+
 void VantroDesktopTest::firstPlotPutsTheGraphWindowAtTheTopLeft_data() {
     QTest::addColumn<FirstPlot>("plot");
+    QTest::addColumn<bool>("shownBefore");
     QTest::addColumn<QSize>("outer");
-    // The screen is 1024 x 768: the default picture is 984 x 688, and its
-    // window 1004 x 728, which is also the most the screen allows.
-    QTest::newRow("default picture") << FirstPlot::defaultPicture << QSize(1004, 728);
-    // A picture of 271 x 143.
-    QTest::newRow("small picture") << FirstPlot::smallPicture << QSize(291, 183);
+    QTest::newRow("default picture") << FirstPlot::defaultPicture << false << defaultOuter;
+    QTest::newRow("default picture, window shown before")
+        << FirstPlot::defaultPicture << true << defaultOuter;
+    QTest::newRow("small picture") << FirstPlot::smallPicture << false << smallOuter;
     QTest::newRow("small picture, window shown before")
-        << FirstPlot::smallPictureAfterShowGraph << QSize(291, 183);
+        << FirstPlot::smallPicture << true << smallOuter;
 }
 
 void VantroDesktopTest::firstPlotPutsTheGraphWindowAtTheTopLeft() {
     QFETCH(FirstPlot, plot);
+    QFETCH(bool, shownBefore);
     QFETCH(QSize, outer);
     TF_graph& window = Graph();
-    if (plot == FirstPlot::smallPictureAfterShowGraph) {
+    if (shownBefore) {
         QTest::mouseClick(Options().B_show, Qt::LeftButton);
         VERIFY_WITHIN_BOUND(testsupport::DrawnFrame(window).top() > 0);
         testsupport::WaitUntilSettled(window);
     }
-    if (plot == FirstPlot::defaultPicture)
-        CalcGraph();
-    else
-        StandardPlot(QStringLiteral("x"));
+    RequestPlot(plot);
     QCOMPARE(QSize(windowWidth1, windowHeight1), outer);
     NO_MISMATCH_WITHIN_BOUND(testsupport::OuterRectMismatch(window, QRect(QPoint(0, 0), outer)));
     QVERIFY(testsupport::DrawnFrame(window).top() > 0); // a title bar
     COMPARE_WITHIN_BOUND(testsupport::OuterRect(window), testsupport::ServerFormRect(window));
+}
+
+void VantroDesktopTest::laterPlotKeepsTheGraphWindow_data() {
+    AddPictureRows();
+}
+
+// The second plot asks for the small picture, whatever the first one was; the
+// window and the picture keep the sizes of the first.
+void VantroDesktopTest::laterPlotKeepsTheGraphWindow() {
+    QFETCH(FirstPlot, plot);
+    QFETCH(QSize, outer);
+    TF_graph& window = Graph();
+    RequestPlot(plot);
+    NO_MISMATCH_WITHIN_BOUND(testsupport::OuterRectMismatch(window, QRect(QPoint(0, 0), outer)));
+    testsupport::WaitUntilSettled(window);
+    const QSize pictureSize = Picture().size();
+    RequestPlot(FirstPlot::smallPicture);
+    testsupport::WaitUntilSettled(window);
+    QCOMPARE(QSize(windowWidth1, windowHeight1), outer);
+    QCOMPARE(Picture().size(), pictureSize);
+    NO_MISMATCH_WITHIN_BOUND(testsupport::OuterRectMismatch(window, QRect(QPoint(0, 0), outer)));
+    COMPARE_WITHIN_BOUND(testsupport::OuterRect(window), testsupport::ServerFormRect(window));
+}
+
+void VantroDesktopTest::maximizedGraphWindowStaysMaximized_data() {
+    AddPictureRows();
 }
 
 // The maximized window's frame may differ from the one the first plot sized
@@ -137,8 +187,10 @@
     if (!testsupport::DesktopSession::Current().TakesRequests())
         QSKIP("Only the user maximizes a window under this window manager.");
     TF_graph& window = Graph();
-    StandardPlot(QStringLiteral("x"));
-    NO_MISMATCH_WITHIN_BOUND(testsupport::OuterRectMismatch(window, QRect(0, 0, 291, 183)));
+    QFETCH(FirstPlot, plot);
+    QFETCH(QSize, outer);
+    RequestPlot(plot);
+    NO_MISMATCH_WITHIN_BOUND(testsupport::OuterRectMismatch(window, QRect(QPoint(0, 0), outer)));
     testsupport::Maximize(window);
     const QRect workArea = window.screen()->availableGeometry();
     VERIFY_WITHIN_BOUND(testsupport::ServerSaysMaximized(window));
